The label tests say they follow text all the way to pixels, but they look at pixels only for Devanagari shaping. A run can carry the right colour, weight, size or position while the drawn label ignores it, and the suite would still pass. The missing-font test claims that nothing is drawn, yet it only checks that a surface comes back. The tests should also confirm on the drawn surface what the layout promises: its size and format, wrapped and blank lines, tag colours, bold and size, alignment, blank labels and overlong labels.

The opening comment of this test file promises to follow label text until it becomes pixels, but the pixel part is thin. The only helper that reads a surface is Rasterize, which keeps the top byte of each pixel, and AlphaImage stores nothing else. Colour is therefore gone before any test can look at it. The helper sits next to the vowel sign test and serves that test.

The gap matters because LayoutText and RasterizeText are separate functions. LayoutText fills in TextRun and TextLine, and RasterizeText has to honour them. The alignment test checks that x plus width of the short line equals the width of the layout, which is a statement about numbers in a struct. If RasterizeText ignored the x of a line and drew everything at the left edge, that test would still pass. The same holds for a line's y in the wrapping test.

The missing-font test shows the weakness most plainly. Its name says that a missing font draws nothing, but its body asserts only that the surface is not null and then frees it. A surface full of garbage would satisfy it. The fix there is to sum the alpha over the whole image and expect 0, while still treating a null surface as a failure.

I want one way of getting from a layout to pixels, so I replace AlphaImage with LabelImage, which keeps whole 32-bit pixels, and Rasterize with DrawLayout, which takes a TextLayoutResult. Taking the layout rather than the settings is the important part. A test can then hold the lines and runs in one hand and the image made from exactly those lines and runs in the other. The vowel sign test calls LayoutText itself and passes the result on, and it still reads alpha through at, so its comparisons keep their meaning.

DrawLayout is also the right place for what RasterizeText promises about every surface. The header states that the surface is ARGB8888, has the size of the layout, is at least 1×1, and is cut at MAX_LABEL_SIDE. So DrawLayout expects that format, and expects each side to equal the layout's side clamped between 1 and MAX_LABEL_SIDE. The format check earns its place, because the shifts by 24, 16, 8 and 0 bits are only meaningful in that format. The old comment on the alpha shift already warned about this without testing it.

A null surface needs care, since two tests assert against it today and I route both through the helper. DrawLayout returns a value, so it cannot use a fatal ASSERT. It calls ADD_FAILURE and returns an empty image instead. The test still fails when no surface comes back, and at treats every coordinate outside the empty image as transparent, so nothing reads out of bounds afterwards.

For questions about places I use a small PixelBox with its right and bottom edges excluded. LineBox covers the full width of the image at a line's height, so ink that strays sideways is still seen. RunBox covers one run, offset by the line's own x. InkIn sums alpha inside a box, and InkBounds finds the smallest box around pixels that are more than half opaque.

Take the text "a\n\nb" as an example. The present checks see three lines with the texts "a", "" and "b", each more than 20 pixels high, and stop there. With the new check, the ink sum in the first and third bands has to be above 0 and the sum in the second band has to be exactly 0. If the rasteriser drew "b" directly under "a", the layout data would be unchanged, but the second band would contain ink and the test would fail. For "a\n" the last band must likewise be empty.

Colour needs tolerance. At the edge of a glyph the coverage is partial, and depending on how the runs are blended onto the transparent surface, the colour channels there may be scaled by the coverage. I do not want to pin that choice down. The colour test therefore looks only at pixels whose alpha is above 200. It asks that a channel which should be full is above 150 and one which should be empty is below 60. A fully red pixel at alpha 201 passes whether its red is stored as 255 or as about 201.

The colour example is the word "white" in the default colour, then "red" in #FF0000FF and "blue" in #0000FFFF, with spaces between them. The existing tag test shows that text before a tag keeps its trailing space and that a space between two tags is a run of its own, so this gives four runs, and the words are runs 0, 1 and 3. The spaces keep the glyphs of one colour out of the box of the next. Each box must also hold at least one solid pixel, otherwise an empty surface would pass with no wrong channels.

For bold and size I compare the same letter with itself: a plain "x", a bold one and one at size 64. The bold one must have more ink than the plain one, and the large one must be more than one and a half times as tall. At twice the font size the ratio should be close to 2, so rounding and hinting have plenty of room. I leave the exact baseline of mixed sizes alone, because no existing check or interface comment spells it out.

Alignment allows an exact check. The same "x" is drawn with Left, Right and Center, and line.x is an integer, so the ink measured from the line's own left edge must be the same box in all three cases. Comparing against the left-aligned drawing avoids guessing the side bearing of the glyph. I also expect the right-aligned line's x to be above 0, since otherwise the boxes could agree without anything having moved. The present checks on x for Right and Center stay as they are.

Two edge cases deserve tests of their own. A default TextLayoutResult has no lines and zero size, so its surface must be one transparent pixel. Labels made of an empty string, a space or a newline must give surfaces without any ink. In the label of a hundred thousand characters, both bounds remain, and the first wrapped line must show ink, because a surface could respect the limit and still be blank. I make no such demand on the unwrapped version, since a single run that long may be more than the font library can render.

Exact reference images would be the other way to test drawing, but they would tie the suite to one version of SDL_ttf and of the fonts. Relations between the layout and the image avoid that, and a failure names the property that broke. The helpers move above the fixture so that the earlier tests can use them, Difference stays beside the vowel sign test, and the only new include is algorithm, for std::clamp, std::min and std::max. The opening comment also has to change, because it says that only alpha values are compared.

@@ -1,15 +1,17 @@
 /*
  * Tests how label text becomes lines, runs and finally pixels. A fixture builds a font library
  * over a temporary data folder, and most tests pass settings to LayoutText and inspect the lines
- * and runs it returns. Where run data cannot show the answer, as with Devanagari shaping, the
- * layout is rasterised and its alpha values are compared. The last tests cover the length limit on
- * labels and the bounds on the surfaces made from them.
+ * and runs it returns. DrawLayout then rasterises a layout, so that tests can also check that the
+ * surface shows what the lines and runs promise: ink where a line or run lies, in its colour, and
+ * none elsewhere. Devanagari shaping can only be judged that way. The last tests cover the length
+ * limit on labels and the bounds on the surfaces made from them.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,81 @@
 
 namespace upward::test {
 namespace {
+
+// A rasterised label, its pixels row by row as 0xAARRGGBB.
+struct LabelImage {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+  // Pixels outside the image count as transparent, so a box or a shifted image can reach past the
+  // edge without bounds checks.
+  Uint32 pixel(int x, int y) const {
+    return (x < 0 || x >= w || y < 0 || y >= h) ? 0u : pixels[static_cast<size_t>(y * w + x)];
+  }
+  // The alpha alone, 0 to 255.
+  int at(int x, int y) const { return static_cast<int>(pixel(x, y) >> 24); }
+};
+
+// Rasterises a layout and checks what holds for every surface: its format, and the layout's size
+// kept between one pixel and the limit. A null surface fails the test and gives an empty image.
+LabelImage DrawLayout(const TextLayoutResult& layout) {
+  LabelImage img;
+  SDL_Surface* surface = RasterizeText(layout);
+  if (surface == nullptr) {
+    ADD_FAILURE() << "RasterizeText returned no surface";
+    return img;
+  }
+  EXPECT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_EQ(surface->w, std::clamp(layout.width, 1, MAX_LABEL_SIDE));
+  EXPECT_EQ(surface->h, std::clamp(layout.height, 1, MAX_LABEL_SIDE));
+  img.w = surface->w;
+  img.h = surface->h;
+  // The pitch is in bytes, hence the division by 4.
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      img.pixels.push_back(
+          static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x]);
+  SDL_FreeSurface(surface);
+  return img;
+}
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const PixelBox&) const = default;
+};
+
+// The whole width of the image at a line's height, so that ink beside the line is seen too.
+PixelBox LineBox(const LabelImage& img, const TextLine& line) {
+  return {0, line.y, img.w, line.y + line.height};
+}
+
+PixelBox RunBox(const TextLine& line, const TextRun& run) {
+  const int left = line.x + run.x;
+  return {left, line.y, left + run.width, line.y + line.height};
+}
+
+// The sum of the alpha values in a box: 0 only when every pixel there is fully transparent.
+long InkIn(const LabelImage& img, const PixelBox& box) {
+  long ink = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) ink += img.at(x, y);
+  return ink;
+}
+
+// The smallest box around the pixels of an area that are more than half opaque; all zeros when
+// there are none.
+PixelBox InkBounds(const LabelImage& img, const PixelBox& area) {
+  PixelBox ink{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (img.at(x, y) <= 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink.left < ink.right ? ink : PixelBox{};
+}
 
 class TextLayoutTest : public testing::Test {
  protected:
@@ -74,6 +151,12 @@
   EXPECT_EQ(LineText(r.lines[2]), "four");
   for (const TextLine& l : r.lines) EXPECT_LE(l.width, w);
   EXPECT_GT(r.lines[1].y, r.lines[0].y);
+  // Every line is drawn at its own height and inside the wrap width.
+  const LabelImage image = DrawLayout(r);
+  for (const TextLine& l : r.lines) {
+    EXPECT_GT(InkIn(image, LineBox(image, l)), 0) << LineText(l);
+    EXPECT_LE(InkBounds(image, LineBox(image, l)).right, w) << LineText(l);
+  }
 
   // Same width, but with wrapping off the width must not split the text.
   TextSettings off = Settings("one two three four", w);
@@ -112,11 +195,15 @@
   for (const auto& c : cases) {
     const TextLayoutResult r = LayoutText(Settings(c.text), *fonts_);
     ASSERT_EQ(r.lines.size(), c.lines.size()) << c.text;
+    const LabelImage image = DrawLayout(r);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(LineText(r.lines[i]), c.lines[i]);
       // Also checked for lines without any text, whose height therefore has to come from the font.
       // The bound of 20 sits well under the 32-pixel size.
       EXPECT_GT(r.lines[i].height, 20);
+      // An empty line stays blank on the surface: its neighbours are not drawn into its space.
+      EXPECT_EQ(InkIn(image, LineBox(image, r.lines[i])) > 0, !c.lines[i].empty())
+          << c.text << " line " << i;
     }
   }
   // A NUL inside the text (left by text rewriting) is dropped, not an end of the text.
@@ -153,6 +240,57 @@
   EXPECT_EQ(LineText(LayoutText(plain, *fonts_).lines[0]), "<b>x</b>");
 }
 
+TEST_F(TextLayoutTest, ColourTagsReachThePixels) {
+  // The spaces keep the glyphs of one colour out of the next one's box.
+  const TextLayoutResult r = LayoutText(
+      Settings("white <color=#FF0000FF>red</color> <color=#0000FFFF>blue</color>"), *fonts_);
+  ASSERT_EQ(r.lines.size(), 1u);
+  const TextLine& line = r.lines[0];
+  ASSERT_EQ(line.runs.size(), 4u);  // the third is the space between the tags
+  const LabelImage image = DrawLayout(r);
+  const struct {
+    size_t run;
+    Uint32 rgb;
+  } cases[] = {{0, 0xFFFFFF}, {1, 0xFF0000}, {3, 0x0000FF}};
+  for (const auto& c : cases) {
+    const PixelBox box = RunBox(line, line.runs[c.run]);
+    int solid = 0, wrong = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const Uint32 p = image.pixel(x, y);
+        // Blending may darken the soft edges of a glyph, so only nearly opaque pixels are judged,
+        // and those with some tolerance.
+        if ((p >> 24) <= 200) continue;
+        ++solid;
+        for (int shift : {16, 8, 0}) {
+          const Uint32 channel = (p >> shift) & 0xFF;
+          const bool full = ((c.rgb >> shift) & 0xFF) != 0;
+          if (full ? channel <= 150 : channel >= 60) ++wrong;
+        }
+      }
+    EXPECT_GT(solid, 0) << line.runs[c.run].text;
+    EXPECT_EQ(wrong, 0) << line.runs[c.run].text;
+  }
+}
+
+TEST_F(TextLayoutTest, BoldAndSizeTagsChangeTheDrawnGlyphs) {
+  // The same letter three times, so that only the style can make a difference.
+  const TextLayoutResult r = LayoutText(Settings("x <b>x</b> <size=64>x</size>"), *fonts_);
+  ASSERT_EQ(r.lines.size(), 1u);
+  const TextLine& line = r.lines[0];
+  ASSERT_EQ(line.runs.size(), 4u);
+  const LabelImage image = DrawLayout(r);
+  const PixelBox plain = RunBox(line, line.runs[0]);
+  const PixelBox bold = RunBox(line, line.runs[1]);
+  const PixelBox big = RunBox(line, line.runs[3]);
+  EXPECT_GT(InkIn(image, plain), 0);
+  EXPECT_GT(InkIn(image, bold), InkIn(image, plain));
+  // Twice the font size; more than one and a half times the height leaves room for rounding.
+  const PixelBox plainInk = InkBounds(image, plain);
+  const PixelBox bigInk = InkBounds(image, big);
+  EXPECT_GT((bigInk.bottom - bigInk.top) * 2, (plainInk.bottom - plainInk.top) * 3);
+}
+
 TEST_F(TextLayoutTest, MalformedTagsAreShownAsText) {
   // "#12" is too short for a colour and "x" is no number, so those tags stay as text. The rejected
   // color tag also leaves its closing tag unmatched, and that is shown too. Only the valid b tag
@@ -178,34 +316,8 @@
   EXPECT_EQ(runs[1].text.substr(0, 3), "\xE0\xA4\x95");  // क
 }
 
-// The alpha of a rasterised label, row by row.
-struct AlphaImage {
-  int w = 0, h = 0;
-  std::vector<int> a;
-  // Pixels outside the image count as transparent, so Difference can shift one image past the
-  // other's edge without bounds checks.
-  int at(int x, int y) const {
-    return (x < 0 || x >= w || y < 0 || y >= h) ? 0 : a[static_cast<size_t>(y * w + x)];
-  }
-};
-
-AlphaImage Rasterize(const TextSettings& s, FontLibrary& fonts) {
-  SDL_Surface* surface = RasterizeText(LayoutText(s, fonts));
-  AlphaImage img;
-  img.w = surface->w;
-  img.h = surface->h;
-  // Takes the top byte of each 32-bit pixel, which is alpha only in formats such as ARGB8888. The
-  // pitch is in bytes, hence the division by 4.
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x)
-      img.a.push_back(static_cast<int>(
-          static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] >> 24));
-  SDL_FreeSurface(surface);
-  return img;
-}
-
 // Compares the consonant alone against the lower part of the syllable at a horizontal offset.
-long Difference(const AlphaImage& syllable, const AlphaImage& consonant, int offset) {
+long Difference(const LabelImage& syllable, const LabelImage& consonant, int offset) {
   long d = 0;
   // The upper half is left out because the headline and the sign's curve above the consonant would
   // blur the comparison.
@@ -217,11 +329,11 @@
 
 TEST_F(TextLayoutTest, TheVowelSignIIsDrawnLeftOfItsConsonant) {
   TextSettings s = Settings("\xE0\xA4\x95\xE0\xA4\xBF");  // क + ि
-  const AlphaImage ki = Rasterize(s, *fonts_);
+  const LabelImage ki = DrawLayout(LayoutText(s, *fonts_));
   s.text = "\xE0\xA4\x95";
-  const AlphaImage ka = Rasterize(s, *fonts_);
+  const LabelImage ka = DrawLayout(LayoutText(s, *fonts_));
   s.text = "\xE0\xA4\xBF";
-  const AlphaImage sign = Rasterize(s, *fonts_);
+  const LabelImage sign = DrawLayout(LayoutText(s, *fonts_));
   // Difference compares equal row numbers, so the two images must have the same height for their
   // baselines to line up.
   ASSERT_EQ(ki.h, ka.h);
@@ -243,25 +355,54 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesShorterLines) {
+  // The ink of the short line, measured from that line's own left edge. Drawn where the layout
+  // says, it is the same box for every alignment.
+  const auto shortLineInk = [](const TextLayoutResult& layout) {
+    const LabelImage image = DrawLayout(layout);
+    PixelBox ink = InkBounds(image, LineBox(image, layout.lines[1]));
+    ink.left -= layout.lines[1].x;
+    ink.right -= layout.lines[1].x;
+    return ink;
+  };
   TextSettings s = Settings("wide line here\nx");
+  s.align = HorizontalAlign::Left;
+  TextLayoutResult r = LayoutText(s, *fonts_);
+  const PixelBox leftInk = shortLineInk(r);
+  EXPECT_LT(leftInk.left, leftInk.right);
   s.align = HorizontalAlign::Right;
-  TextLayoutResult r = LayoutText(s, *fonts_);
+  r = LayoutText(s, *fonts_);
   // With no maximum width, the longest line sets the width that the short one is aligned within.
   EXPECT_EQ(r.lines[1].x + r.lines[1].width, r.width);
+  EXPECT_GT(r.lines[1].x, 0);
+  EXPECT_TRUE(shortLineInk(r) == leftInk);
   s.align = HorizontalAlign::Center;
   r = LayoutText(s, *fonts_);
   // One pixel of tolerance covers rounding when the spare width is odd.
   EXPECT_NEAR(r.lines[1].x, (r.width - r.lines[1].width) / 2, 1);
+  EXPECT_TRUE(shortLineInk(r) == leftInk);
 }
 
 TEST_F(TextLayoutTest, AMissingFontDrawsNothingAndDoesNotCrash) {
   TextSettings s = Settings("hello");
   s.font = "Fonts/Nowhere";
   const TextLayoutResult r = LayoutText(s, *fonts_);
-  SDL_Surface* surface = RasterizeText(r);
-  // Even with no font to draw with, a surface must come back, not null.
-  ASSERT_NE(surface, nullptr);
-  SDL_FreeSurface(surface);
+  // Even with no font to draw with, a surface must come back, not null; DrawLayout checks that.
+  const LabelImage image = DrawLayout(r);
+  EXPECT_GE(image.w, 1);
+  EXPECT_GE(image.h, 1);
+  EXPECT_EQ(InkIn(image, {0, 0, image.w, image.h}), 0);
+}
+
+TEST_F(TextLayoutTest, LabelsWithNothingToShowAreTransparent) {
+  for (const char* text : {"", " ", "\n"}) {
+    const LabelImage image = DrawLayout(LayoutText(Settings(text), *fonts_));
+    EXPECT_EQ(InkIn(image, {0, 0, image.w, image.h}), 0) << "\"" << text << "\"";
+  }
+  // A layout without lines has no size, but its surface still has one pixel.
+  const LabelImage none = DrawLayout(TextLayoutResult{});
+  EXPECT_EQ(none.w, 1);
+  EXPECT_EQ(none.h, 1);
+  EXPECT_EQ(none.at(0, 0), 0);
 }
 
 }  // namespace
@@ -313,20 +454,19 @@
   // The lower bound catches a cut that throws away far too much; the total may fall short of the
   // limit because spaces at line breaks are dropped.
   EXPECT_GT(laidOut, MAX_LABEL_CHARS / 2);
-  SDL_Surface* surface = RasterizeText(wrapped);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_LE(surface->w, MAX_LABEL_SIDE);
-  EXPECT_LE(surface->h, MAX_LABEL_SIDE);
-  SDL_FreeSurface(surface);
+  const LabelImage tall = DrawLayout(wrapped);
+  EXPECT_LE(tall.w, MAX_LABEL_SIDE);
+  EXPECT_LE(tall.h, MAX_LABEL_SIDE);
+  // Cutting the surface must not blank it: the first line is still drawn.
+  ASSERT_FALSE(wrapped.lines.empty());
+  EXPECT_GT(InkIn(tall, LineBox(tall, wrapped.lines[0])), 0);
 
   // Without wrapping, the width grows with the text instead of the height, so the other side of
   // the bound is tested.
   s.wrap = false;
   TextLayoutResult oneLine = LayoutText(s, *fonts_);
-  surface = RasterizeText(oneLine);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_LE(surface->w, MAX_LABEL_SIDE);
-  SDL_FreeSurface(surface);
+  const LabelImage wide = DrawLayout(oneLine);
+  EXPECT_LE(wide.w, MAX_LABEL_SIDE);
 }
 
 }  // namespace
